Giving an SDK object the names it already has is announced as a name change: the name-changed hook runs and the process-wide count of name changes goes up. Tables keyed by name then look out of date although no name is different. A renaming, by assignment, SetName or SetInitialName, should be announced only when the object's current or initial name really differs afterwards.

SetName, SetInitialName and operator= each store into m_name and then call NameChanged() unconditionally. None of them looks at whether the stored text is different from what was there before. The header documents the hook as called after a change of the current name, and GetNameChangeCount as the way a table by name can tell that it is still right. An announcement for an identical name defeats that second purpose, because a table that is still correct appears stale and is probably built again.

This is easy to reach. SetName puts the namespace prefix in front, so a node called "Model::Cube" that receives SetName("Cube") ends up as "Model::Cube" again, and NameChanged() runs today. The scene restore code also passes one object's name to another with SetName, and the two may well agree already. With the new check the same call finds equal texts before and after, so neither the hook nor the count hears of it. A node whose current name was kept as plain "Cube" is different: SetName("Cube") turns it into "Model::Cube", and that is still announced.

I compare the names after the store instead of predicting the result from the argument. SetName goes through YRyxPrefixName, and what YName does with its input is its own business, so only the stored text settles the question. That means copying the old names first, since the pointers from GetName() and GetInitialName() may not survive the store. A small file-local class can take both copies and answer whether either differs, which keeps the three functions short and consistent. Putting the test inside NameChanged() would not work, because by then the old text is gone, and its signature is declared in the header.

The initial name needs a decision. The hook's description speaks only of the current name, but SetInitialName and operator= can change the initial name while the current one stays the same. If the current name is "Model::Cube" and the initial name is "Cube", SetInitialName("Model::Cube") alters only the initial name. That is announced today, and I keep announcing it, since some code may rely on hearing of it. Only a renaming that leaves both texts equal becomes silent. The store itself still happens in every case, and the namespace and self-assignment tests in operator= stay as they are.

The cost is two YString copies per renaming, which is small beside a lookup being refreshed for no reason. Tests should pin down that GetNameChangeCount() and a counting hook stay still when SetName, SetInitialName or an assignment between objects with equal names changes nothing. They should also check that both advance once for a real renaming, and for a change of the initial name alone. Whether any existing listener uses a repeated SetName as a refresh signal still has to be checked, although the documented contract gives it no reason to.

@@ -34,6 +34,28 @@
 std::atomic<YRyxObject::NameChangedHook> gNameChangedHook{nullptr};
 std::atomic<uint64_t> gNameChanges{0};
 std::atomic<YRyxObject::ListedAsideHook> gListedAsideHook{nullptr};
+
+// An object's two names as they were before a renaming, to tell afterwards whether it changed
+// either: one that did not is not announced, so that tables by name stay right.
+class NamesBefore
+{
+public:
+    explicit NamesBefore(const YRyxObject& object)
+        : m_object(object), m_current(object.GetName()), m_initial(object.GetInitialName())
+    {
+    }
+
+    bool Differ() const
+    {
+        return std::strcmp(m_current, m_object.GetName()) != 0 ||
+               std::strcmp(m_initial, m_object.GetInitialName()) != 0;
+    }
+
+private:
+    const YRyxObject& m_object;
+    const YString m_current;
+    const YString m_initial;
+};
 } // namespace
 
 YRyxObject::~YRyxObject()
@@ -67,8 +89,9 @@
 {
     if (&other != this && other.GetNameSpace() == GetNameSpace())
     {
+        const NamesBefore before(*this);
         m_name = other.m_name;
-        NameChanged();
+        if (before.Differ()) NameChanged();
     }
     return *this;
 }
@@ -76,14 +99,16 @@
 void YRyxObject::SetName(const char* name)
 {
     const YString prefix = GetNameSpacePrefix();
+    const NamesBefore before(*this);
     m_name.SetCurrentName(YRyxPrefixName(prefix, name));
-    NameChanged();
+    if (before.Differ()) NameChanged();
 }
 
 void YRyxObject::SetInitialName(const char* name)
 {
+    const NamesBefore before(*this);
     m_name.SetInitialName(name);
-    NameChanged();
+    if (before.Differ()) NameChanged();
 }
 
 YString YRyxObject::GetNameWithoutNameSpacePrefix() const
